The test ThreadsCopyIntoDifferentFoldersAndFinishFoldersInTurn stops its worker in the middle of a copy twice, and it does so by hand. A mutex, a condition variable, two flags and a job name are shared between the copy function and the test body. The wait for the worker and the release are each written out twice, and the state is reset between the two halves. Please simplify this so that the stopping, waiting and releasing are each written once and no state is reset midway. The scenario, the sixty-second limit and every check must stay as they are.

The test needs its worker stopped inside a copy at two moments. The first time it is stopped at whichever job it takes first, so that the run's thread has to choose jobs while folder 1 is busy. The second time it is stopped at the job cf1, so that a stop of the run meets one job that is still being copied. Both moments go through the same five local variables: mutex, changed, workerHolds, release and holdAt.

Because the variables are shared, the condition in the copy function has to serve both halves. It asks whether slot is 1, whether workerHolds is still false, and whether holdAt is empty or equal to the job's target. An empty holdAt means the first job, and a filled one means a particular job. Between the halves the test takes the lock, clears both flags and fills holdAt. A reader has to follow that reset to know which meaning applies where.

The rest is plain repetition. The block that locks, waits up to sixty seconds for workerHolds and asserts the result appears twice with identical text. Setting release and notifying also appears twice, once in the copy function when the run's thread copies a job of folder 1, and once in the function given to the last Drain. Each copy is a place where a lock or a notification could be forgotten later.

I gather the mutex, the condition variable and the two flags into a small helper, WorkerHold, with three operations. Hold marks the worker as held, notifies and waits for the release. WaitUntilHeld is the bounded wait on the run's thread and returns whether the worker arrived. Release sets the flag and notifies under the lock. The assertion stays in the test body, because ASSERT_TRUE inside a helper would return only from the helper and let the test go on after a failure.

A helper that can be armed again for another target would keep the reset, which is the part I find hardest to read. Local lambdas over the existing variables would remove the repeated blocks but also leave the reset and the double meaning of holdAt. Two separate objects avoid both. firstHold belongs to the first half and laterHold to the second, and each is held and released once. The target comparison then sits in the copy function, beside the one hold that needs it.

The point to get right is that the worker calls firstHold.Hold() on every job it copies, not just the first. That is safe because released is never cleared. Take the first half: the worker takes af0, sets held and waits. When the run's thread copies af1, whose folder is 1, firstHold is released. Any later call finds released true, so its wait returns at once. In the present code, workerHolds being true is what lets those later jobs pass.

In the second half, the present code with holdAt equal to cf1 lets cf0 through, because the target differs, and then stops at cf1 until release is set. With the new lines, cf0 passes the already released firstHold and does not match the comparison, so it is copied. cf1 also passes firstHold, then matches and stops in laterHold. The first job that the last Drain finishes releases it, so the expected results remain cf0 and cf1 copied and 6 jobs dropped.

The locking changes in one respect. Today the copy function holds the test's mutex while it appends to runThreadCopies. With the mutex inside WorkerHold, that append happens without a lock. This is sound because only slot 0 appends, and bvxCopyAhead defines slot 0 as the run's own thread, which is also the thread that reads the vector in the test body. The worker never touches it. The flags, which really are shared, are still read and written only under their mutex.

Lifetime matters too. Both holds are declared before ahead, so ahead is destroyed first, and its destructor waits for copies in progress while the holds still exist. If a wait fails, the test still returns early from its own body, as it does now. For the limit I use kLongEnough, which the file already has for waits of this kind, instead of writing the number again. I have to check that it is the same sixty seconds.

No new test is needed, since this is test support and the checks themselves are what must not move. The order of the first five copies on the run's thread, the finishing order, the two copied targets and the count of 6 dropped jobs pin down both holds. If firstHold failed to stop the worker, the worker could go on to take jobs that the order check expects on the run's thread. If laterHold failed to stop it, the worker could copy more than cf0 and cf1 before the stop.

@@ -61,6 +61,33 @@
         return !Speaks(job.target);
     };
 }
+
+// Stops a worker in the middle of a copy until it is let go; from then on
+// Hold lets every copy pass.
+struct WorkerHold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+
+    // On the worker.
+    void Hold() {
+        std::unique_lock lock(mutex);
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    }
+    // On the run's thread; false when no worker came to Hold in time.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLongEnough, [&] { return held; });
+    }
+    void Release() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
 
 } // namespace
 
@@ -200,24 +227,20 @@
 // nobody; everything is still finished in the order it came, and a stop
 // leaves alone a job a thread is still copying.
 TEST(CopyAhead, ThreadsCopyIntoDifferentFoldersAndFinishFoldersInTurn) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool workerHolds = false;
-    bool release = false;
-    std::u16string holdAt; // the job the worker holds, or the first it takes
-    std::vector<std::u16string> runThreadCopies;
+    WorkerHold firstHold; // at the first job the worker takes
+    WorkerHold laterHold; // at the second job of folder 3
+    std::vector<std::u16string> runThreadCopies; // the run's thread only
     bvxCopyAhead ahead(1, [&](bvxCopyJob& job, int slot) {
         EXPECT_FALSE(job.leavesFolder);
-        std::unique_lock lock(mutex);
-        if (slot == 1 && !workerHolds && (holdAt.empty() || job.target == holdAt)) {
-            workerHolds = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+        if (slot == 1) {
+            firstHold.Hold();
+            if (job.target == u"c" + Target(1)) {
+                laterHold.Hold();
+            }
         } else if (slot == 0) {
             runThreadCopies.push_back(job.target);
             if (job.folder == 1) {
-                release = true;
-                changed.notify_all();
+                firstHold.Release();
             }
         }
         return true;
@@ -234,10 +257,7 @@
     for (int i = 0; i < 8; ++i) {
         submit(u"a" + Target(i), 1, false); // eight wake the worker
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return workerHolds; }));
-    }
+    ASSERT_TRUE(firstHold.WaitUntilHeld());
     submit(u"a", 0, true);
     for (int i = 0; i < 4; ++i) {
         submit(u"b" + Target(i), 2, false);
@@ -254,19 +274,10 @@
     // being copied or copied are finished copied. The worker lets go only
     // once the stop has dropped the others: when the run's thread finishes
     // the first job.
-    {
-        const std::lock_guard lock(mutex);
-        workerHolds = false;
-        release = false;
-        holdAt = u"c" + Target(1);
-    }
     for (int i = 0; i < 8; ++i) {
         submit(u"c" + Target(i), 3, false);
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return workerHolds; }));
-    }
+    ASSERT_TRUE(laterHold.WaitUntilHeld());
     std::vector<std::u16string> copied;
     int dropped = 0;
     ahead.Drain(
@@ -276,9 +287,7 @@
             } else {
                 ++dropped;
             }
-            const std::lock_guard lock(mutex);
-            release = true;
-            changed.notify_all();
+            laterHold.Release();
         },
         true);
     EXPECT_EQ(copied, (std::vector<std::u16string>{u"cf0", u"cf1"}));
